The code that runs one HTTP exchange is hard to follow and easy to break. Whether it still reads, was clipped or has failed is spread over several flags, and each step tests its own mix of them. The held-byte counts must be booked by hand in the right order. Because of this, a time-out that falls due just after an exchange was ended can replace the real reason, or discard the kept start of an error answer. Restructure it so that the first outcome stands and one turn never takes more than kSliceBytes. Other results, texts and counts stay.

InFlight tracks its progress through three members: `failure_`, `truncated_` and `ended_`. `drain` tests all three, `complete` and the cut check in `outcome` test two, `checkHeaders` tests only `failure_`, and `timedOut` tests none. Each combination was presumably right for its step when it was written, but a reader has to work out which combinations can occur before changing anything. That is the main reason I want to rewrite this part.

The missing test in `timedOut` has a real consequence. Both `stop` and `passedCap` end the reply with a queued `abort`, so there is a gap between the decision and the `finished` signal. If the timer's event is delivered in that gap, `timedOut` calls `stop` again, and `stop` assigns `failure_` unconditionally. The second reason then overwrites the first. Qt usually delivers posted events before it fires timers, so this is probably rare, but nothing in the code rules it out.

Take a request named "the status request" with a `baseMs` of 10000 and no extra time per MiB. Its body passes the cap at 9999 ms, so `failure_` holds an HttpAnswerTooLargeError and the abort is queued. If the timer fires next, at 10000 ms, `allowed` is 10000, the early return is not taken, and the caller is told "The status request timed out after 10 s". With the new lines the exchange is already in `Stage::failed`, `timedOut` returns at once, and the caller gets the size error.

The clipped case loses more. When an answer with another status passes its cap, `passedCap` keeps the start of the body as a detail text and queues the abort. A timer event in that gap makes `stop` empty the body and turn a usable answer into a time-out. Afterwards the stage is `clipped`, the timer has no say, and the response arrives with `truncated` set.

I replace the flags with one `Stage`: `reading`, `clipped`, `failed` and `ended`. An exchange leaves `reading` once, and `drain`, `checkHeaders` and `timedOut` do nothing in any other stage. I could have added `if (failure_ || truncated_ || ended_) return;` to `timedOut` and stopped there. That would close the gap, but the next step someone writes would have to rediscover the same condition. `failure_` itself stays, because it carries the exception, while the stage says where the exchange stands.

The second tangle is the held-byte bookkeeping. `account(bool ended)` computes two totals, applies two differences and updates two peaks, and its flag switches it to booking zero. `stop` calls it with `false` and then with `true`, around the dropping of the body, while the `destroyed` handler does its own subtraction on the same four fields. I move the differences and peaks into a small `Share` class with `book` and `release`, so the arithmetic exists in one place.

The numbers must come out as before. Suppose an exchange keeps 300 bytes and the reply still has 40 unread. Today `account(false)` brings its part of `now` to 340 and its part of `kept` to 300, and `account(true)` takes both back to 0 while the peaks remain. With `Share`, `book(300, 40)` followed by `release()` gives the same 340 and 300 and then 0. `stop` still books before it drops, since the peak should include what the exchange held at its end.

The third tangle is the loop in `drain`, which chooses between a stream and a byte array, counts against the cap, limits the turn and schedules the next one. A `Body` class takes over the destination and the count: `expect` sets the cap and reserves room, `take` moves one piece, and `overCap` and `hasRoom` answer the loop's questions. The loop in `drain` then reads as its own stopping conditions, and the follow-up call is scheduled after it.

That follow-up needs care. Today a full reader breaks out before the slice test, so no further turn is queued and `BodyStream::drained` resumes the reading. I keep this by asking `hasRoom()` again before queueing. If the reader makes room between the two checks, either the queued call or the `drained` signal continues, so the exchange cannot stall. At the end of the reply (`all`) a full reader still does not hold the bytes back, and `complete` comes back for the rest.

The limit per turn becomes exact. Now each pass may read up to `kSliceBytes` even if an earlier pass in the same turn already took something, so a turn that took 100 bytes first could reach `kSliceBytes` plus 100. Passing `kSliceBytes - taken` to `take` makes the comment above `drain` true for several passes as well. In practice one pass probably empties the reply or fills the slice, so I expect few exchanges to behave differently.

Exceptions shape the order in `passedCap`. `drain` catches whatever is thrown and calls `stop`. If `clipped` were set before the abort was queued and queueing failed, the time-out would no longer be able to rescue the exchange. I therefore clip, book and queue the abort first, and set the stage last. In `stop` the failure and the stage come first, and the abort is still queued before the reader is released, because that order lets the exchange's own failure reach the caller first.

`complete` changes its order slightly. `outcome` has to know whether the exchange was clipped, so it runs while the stage still says so. Only then does the stage become `ended`, the share is released, and `done_` is called. The caller still sees zero held bytes for this exchange inside its completion. A `drained` signal or a timer that arrives later, for instance while the completion runs its own event loop, finds `ended` and does nothing.

The remaining conditions translate directly. A cut answer is looked for only in `reading`, which is what `!failure_ && !truncated_` meant there. A cancelled reply is a transport failure unless the stage is `clipped`, so a caller that aborts its reply, as the API client does with a join's reply, still gets the failure for a stopped request. `Body::finish` closes the reader only when there is no failure and no network error, and aborts it otherwise, as the present branch does.

Tests should pin what a caller observes. An error answer longer than its cap must give a response with `truncated` set, and an answer over `maxBodyBytes` must give HttpAnswerTooLargeError. After either, `heldBytes()` must be 0, and `largestTurnBytes()` must not exceed `kSliceBytes`. The timer gap is harder to hit reliably; a test could try it with a time-out that expires while the event loop is held up, but I would not make the suite depend on that timing. A streamed answer with a slow reader is also worth running, since it covers the resumption through `drained`.

@@ -399,8 +399,8 @@
         what_(request.what),
         maxBody_(request.maxBodyBytes),
         successStatus_(request.successStatus),
-        stream_(request.bodyStream),
-        held_(std::move(held)),
+        body_(request.bodyStream),
+        share_(std::move(held)),
         context_(context),
         done_(std::move(done)) {}
 
@@ -409,16 +409,75 @@
   void armTimeout(int baseMs, int extraMsPerMiB);
 
  private:
-  // Books what the exchange holds now: `ended`, nothing.
-  void account(bool ended);
+  // Where the exchange stands. It leaves `reading` once, so that the first
+  // thing to settle its outcome is the one the caller hears of.
+  enum class Stage {
+    reading,  // what arrives is taken
+    clipped,  // another status's body passed its cap: its start is the answer
+    failed,   // the client ended it: `failure_` says why, nothing is kept
+    ended,    // the outcome is made: nothing more is read or held
+  };
+
+  // This exchange's part of the client's held bytes.
+  class Share {
+   public:
+    explicit Share(std::shared_ptr<Held> held) : held_(std::move(held)) {}
+
+    // What the exchange holds from now on: `kept` by the client itself,
+    // `unread` in the reply.
+    void book(qint64 kept, qint64 unread);
+    void release() { book(0, 0); }
+    // One turn of the event loop took `bytes` of the answer.
+    void tookInTurn(qint64 bytes) { held_->largestTurn = std::max(held_->largestTurn, bytes); }
+
+   private:
+    const std::shared_ptr<Held> held_;
+    qint64 now_ = 0;   // booked in all
+    qint64 kept_ = 0;  // and of that, the part the client itself keeps
+  };
+
+  // The body as it is taken from the reply: kept here or handed to the
+  // request's reader, and counted against its cap either way.
+  class Body {
+   public:
+    explicit Body(std::shared_ptr<BodyStream> reader) : reader_(std::move(reader)) {}
+
+    // Null when the request has no reader.
+    const std::shared_ptr<BodyStream>& reader() const { return reader_; }
+    // Before bytes are taken: only the answer waited for goes to the reader.
+    void expect(bool waitedFor, qint64 cap, const QNetworkReply* reply);
+    // Takes at most `most` bytes, and at most one past the cap; how many came.
+    qint64 take(QNetworkReply* reply, qint64 most);
+    bool hasRoom() const { return !streamed_ || !reader_->full(); }
+    bool overCap() const { return received_ > cap_; }
+    qint64 cap() const { return cap_; }
+    qint64 received() const { return received_; }
+    qint64 kept() const { return bytes_.size() + (reader_ ? reader_->queued() : 0); }
+    void clip() { bytes_.truncate(cap_); }
+    // Forgets the bytes and lets the reader go.
+    void drop();
+    // Only a whole body ends as one for the reader.
+    void finish(bool whole);
+    QByteArray release() { return std::move(bytes_); }
+
+   private:
+    const std::shared_ptr<BodyStream> reader_;
+    QByteArray bytes_;
+    qint64 cap_ = 0;
+    qint64 received_ = 0;  // bytes taken, kept or streamed
+    bool streamed_ = false;
+  };
+
+  // Books what the exchange holds now.
+  void account() { share_.book(body_.kept(), reply_->bytesAvailable()); }
   // Ends the exchange with `failure`.
   void stop(std::exception_ptr failure);
   void timedOut(QTimer* timer, int baseMs, int extraMsPerMiB);
   // A declared length over the cap is refused before a byte of it is read.
   void checkHeaders();
   void drain(bool all);
-  // The body passed `cap`: the exchange ends, or keeps the start of a text.
-  void passedCap(bool waitedFor, qint64 cap);
+  // The body passed its cap: the exchange ends, or keeps the start of a text.
+  void passedCap(bool waitedFor);
   void complete();
   // The outcome of the finished reply.
   Outcome<HttpResponse> outcome();
@@ -427,18 +486,13 @@
   const QString what_;
   const qint64 maxBody_;
   const int successStatus_;
-  const std::shared_ptr<BodyStream> stream_;
-  const std::shared_ptr<Held> held_;
+  Body body_;
+  Share share_;
   QObject* context_;  // not owned; the completion runs only while it lives
   Done<HttpResponse> done_;
   QElapsedTimer clock_;
 
-  QByteArray body_;
-  qint64 received_ = 0;  // bytes of the body taken, kept or streamed
-  qint64 heldNow_ = 0;   // this exchange's part of the client's held bytes
-  qint64 kept_ = 0;      // and of those, the part the client itself keeps
-  bool ended_ = false;   // the reply finished: nothing more is read or held
-  bool truncated_ = false;
+  Stage stage_ = Stage::reading;
   std::exception_ptr failure_;
 };
 
@@ -460,15 +514,52 @@
   return reply;
 }
 
-void HttpClient::InFlight::account(bool ended) {
-  const qint64 kept = ended ? 0 : body_.size() + (stream_ ? stream_->queued() : 0);
-  const qint64 now = ended ? 0 : kept + reply_->bytesAvailable();
-  held_->now += now - heldNow_;
+void HttpClient::InFlight::Share::book(qint64 kept, qint64 unread) {
+  const qint64 now = kept + unread;
+  held_->now += now - now_;
   held_->kept += kept - kept_;
-  heldNow_ = now;
+  now_ = now;
   kept_ = kept;
   held_->peak = std::max(held_->peak, held_->now);
   held_->keptPeak = std::max(held_->keptPeak, held_->kept);
+}
+
+void HttpClient::InFlight::Body::expect(bool waitedFor, qint64 cap, const QNetworkReply* reply) {
+  cap_ = cap;
+  streamed_ = reader_ && waitedFor;
+  if (!streamed_ && received_ == 0 && bytes_.capacity() == 0) bytes_.reserve(reservation(reply, cap));
+}
+
+qint64 HttpClient::InFlight::Body::take(QNetworkReply* reply, qint64 most) {
+  const qint64 n = std::min({reply->bytesAvailable(), cap_ + 1 - received_, most});
+  qint64 got = 0;
+  if (streamed_) {
+    QByteArray chunk = reply->read(n);
+    got = chunk.size();
+    if (received_ + got <= cap_) reader_->push(std::move(chunk));
+  } else {
+    // Into the reserved room: no chunk to copy again, no body to grow.
+    const qsizetype before = bytes_.size();
+    bytes_.resize(before + n);
+    got = std::max<qint64>(reply->read(bytes_.data() + before, n), 0);
+    bytes_.resize(before + got);
+  }
+  received_ += got;
+  return got;
+}
+
+void HttpClient::InFlight::Body::drop() {
+  bytes_ = QByteArray();
+  if (reader_) reader_->abort();
+}
+
+void HttpClient::InFlight::Body::finish(bool whole) {
+  if (!reader_) return;
+  if (whole) {
+    reader_->close();
+  } else {
+    reader_->abort();
+  }
 }
 
 // Nothing more is taken from the reply and what it kept goes at once; the
@@ -478,11 +569,11 @@
 // whatever the reader makes of the cut.
 void HttpClient::InFlight::stop(std::exception_ptr failure) {
   failure_ = std::move(failure);
+  stage_ = Stage::failed;
   QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
-  account(false);  // what it held at the end counts, too
-  body_ = QByteArray();
-  if (stream_) stream_->abort();
-  account(true);
+  account();  // what it held at the end counts, too
+  body_.drop();
+  share_.release();
 }
 
 void HttpClient::InFlight::armTimeout(int baseMs, int extraMsPerMiB) {
@@ -496,7 +587,9 @@
 }
 
 void HttpClient::InFlight::timedOut(QTimer* timer, int baseMs, int extraMsPerMiB) {
-  const qint64 allowed = baseMs + static_cast<qint64>(extraMsPerMiB) * (received_ / (1024 * 1024));
+  // The outcome is settled and only the reply's end is awaited.
+  if (stage_ != Stage::reading) return;
+  const qint64 allowed = baseMs + static_cast<qint64>(extraMsPerMiB) * (body_.received() / (1024 * 1024));
   if (clock_.elapsed() < allowed) {
     timer->start(static_cast<int>(std::min<qint64>(allowed - clock_.elapsed(), 1 << 30)));
     return;
@@ -513,19 +606,14 @@
   new DeliveryWatch(reply_, [self] {
     if (self->reply_->bytesAvailable() > 0) self->drain(false);
   });
-  if (stream_) {
-    connect(stream_.get(), &BodyStream::drained, reply_, [self] { self->drain(false); });
+  if (body_.reader()) {
+    connect(body_.reader().get(), &BodyStream::drained, reply_, [self] { self->drain(false); });
     // However the exchange ends (the caller's context gone included), the
     // reader is never left waiting.
-    connect(reply_, &QObject::destroyed, stream_.get(), [stream = stream_] { stream->abort(); });
+    connect(reply_, &QObject::destroyed, body_.reader().get(), [reader = body_.reader()] { reader->abort(); });
   }
   // Whenever the reply goes, its exchange holds nothing more.
-  connect(reply_, &QObject::destroyed, [self] {
-    self->held_->now -= self->heldNow_;
-    self->held_->kept -= self->kept_;
-    self->heldNow_ = 0;
-    self->kept_ = 0;
-  });
+  connect(reply_, &QObject::destroyed, [self] { self->share_.release(); });
   connect(reply_, &QNetworkReply::finished, context_, [self] { self->complete(); });
   // Without a caller left the reply only goes.
   connect(reply_, &QNetworkReply::finished, reply_, [reply = reply_, caller = QPointer<QObject>(context_)] {
@@ -535,7 +623,7 @@
 
 void HttpClient::InFlight::checkHeaders() {
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (failure_ || !status.isValid()) return;
+  if (stage_ != Stage::reading || !status.isValid()) return;
   // Qt drops the whole header block of an answer past its own limits (a
   // few hundred fields), Content-Length and Content-Type with it, and would
   // then wait for the connection to close; no answer of the API comes
@@ -577,66 +665,50 @@
 // taken in one turn and the rest in the next ones. Nothing thrown here may
 // leave Qt's event handler: a failure ends the exchange instead.
 void HttpClient::InFlight::drain(bool all) {
-  if (failure_ || truncated_ || ended_) return;
+  if (stage_ != Stage::reading) return;
   try {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool waitedFor = !status.isValid() || status.toInt() == successStatus_;
-    const qint64 cap = waitedFor ? maxBody_ : kErrorBodyBytes;
-    const bool streamed = stream_ && waitedFor;
-    if (!streamed && received_ == 0 && body_.capacity() == 0) body_.reserve(reservation(reply_, cap));
+    body_.expect(waitedFor, waitedFor ? maxBody_ : kErrorBodyBytes, reply_);
     qint64 taken = 0;
-    while (reply_->bytesAvailable() > 0) {
-      if (streamed && !all && stream_->full()) break;
-      if (taken >= kSliceBytes) {
-        // At the end (`all`) the completion itself comes back for the rest.
-        if (!all) {
-          QMetaObject::invokeMethod(
-              reply_,
-              [next = weak_from_this()] {
-                if (const auto again = next.lock()) again->drain(false);
-              },
-              Qt::QueuedConnection);
-        }
-        break;
-      }
-      const qint64 n = std::min({reply_->bytesAvailable(), cap + 1 - received_, kSliceBytes});
-      qint64 got = 0;
-      if (streamed) {
-        QByteArray chunk = reply_->read(n);
-        got = chunk.size();
-        if (received_ + got <= cap) stream_->push(std::move(chunk));
-      } else {
-        // Into the reserved room: no chunk to copy again, no body to grow.
-        const qsizetype kept = body_.size();
-        body_.resize(kept + n);
-        got = std::max<qint64>(reply_->read(body_.data() + kept, n), 0);
-        body_.resize(kept + got);
-      }
+    while (reply_->bytesAvailable() > 0 && taken < kSliceBytes && !body_.overCap() && (all || body_.hasRoom())) {
+      const qint64 got = body_.take(reply_, kSliceBytes - taken);
       if (got <= 0) break;
-      received_ += got;
       taken += got;
-      if (received_ <= cap) continue;
-      passedCap(waitedFor, cap);
-      held_->largestTurn = std::max(held_->largestTurn, taken);
+    }
+    share_.tookInTurn(taken);
+    if (body_.overCap()) {
+      passedCap(waitedFor);
       return;
     }
-    account(false);
-    held_->largestTurn = std::max(held_->largestTurn, taken);
+    account();
+    // At the end (`all`) the completion itself comes back for the rest, and
+    // a full reader calls for more by its drained signal.
+    if (!all && taken >= kSliceBytes && reply_->bytesAvailable() > 0 && body_.hasRoom()) {
+      QMetaObject::invokeMethod(
+          reply_,
+          [next = weak_from_this()] {
+            if (const auto again = next.lock()) again->drain(false);
+          },
+          Qt::QueuedConnection);
+    }
   } catch (...) {
     stop(std::current_exception());
   }
 }
 
-void HttpClient::InFlight::passedCap(bool waitedFor, qint64 cap) {
+void HttpClient::InFlight::passedCap(bool waitedFor) {
   if (waitedFor) {
     stop(std::make_exception_ptr(HttpAnswerTooLargeError(QStringLiteral("The server's answer to ") + what_ +
-                                                         QStringLiteral(" is larger than ") + sizeText(cap))));
+                                                         QStringLiteral(" is larger than ") + sizeText(body_.cap()))));
     return;
   }
-  body_.truncate(cap);
-  truncated_ = true;
-  account(false);
+  body_.clip();
+  account();
   QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+  // Last: the time-out no longer watches a clipped exchange, so its abort
+  // must be on its way.
+  stage_ = Stage::clipped;
 }
 
 // The end of the exchange: what Qt still holds is taken a slice per turn of
@@ -644,7 +716,7 @@
 // outcome goes to the caller and the reply away.
 void HttpClient::InFlight::complete() {
   drain(true);
-  if (!failure_ && !truncated_ && reply_->bytesAvailable() > 0) {
+  if (stage_ == Stage::reading && reply_->bytesAvailable() > 0) {
     QMetaObject::invokeMethod(
         context_,
         [next = weak_from_this()] {
@@ -654,9 +726,11 @@
     return;
   }
   reply_->deleteLater();
-  ended_ = true;
-  account(true);
-  done_(outcome());
+  // The outcome depends on the stage the exchange reached before its end.
+  Outcome<HttpResponse> result = outcome();
+  stage_ = Stage::ended;
+  share_.release();
+  done_(std::move(result));
 }
 
 Outcome<HttpResponse> HttpClient::InFlight::outcome() {
@@ -673,19 +747,13 @@
     declared = declaredLength(reply_->rawHeader("Content-Length"));
   const int code = status.isValid() ? status.toInt() : 0;
   const bool bodyExpected = code >= 200 && code != 204 && code != 304;
-  const bool cut = !failure_ && !truncated_ && status.isValid() &&
+  const bool cut = stage_ == Stage::reading && status.isValid() &&
                    (connectionBroke(error) || (error != QNetworkReply::OperationCanceledError && bodyExpected &&
-                                               declared && received_ < *declared));
-  if (cut) failure_ = std::make_exception_ptr(cutAnswer(what_, received_, declared));
-  if (stream_) {
-    // Only a whole body ends as one; anything else (another status, a
-    // broken connection) is no body for the reader.
-    if (!failure_ && error == QNetworkReply::NoError) {
-      stream_->close();
-    } else {
-      stream_->abort();
-    }
-  }
+                                               declared && body_.received() < *declared));
+  if (cut) failure_ = std::make_exception_ptr(cutAnswer(what_, body_.received(), declared));
+  // Anything but a whole body (another status, a broken connection) is no
+  // body for the reader.
+  body_.finish(!failure_ && error == QNetworkReply::NoError);
   if (failure_) return Outcome<HttpResponse>::failure(failure_);
   if (error == QNetworkReply::TooManyRedirectsError) {
     return Outcome<HttpResponse>::failure(HttpBadAnswerError(
@@ -695,13 +763,14 @@
   // A refused redirect leaves the 3xx status on the reply: it is a transport
   // failure all the same, since the answer we asked for never came.
   if (!status.isValid() || error == QNetworkReply::InsecureRedirectError ||
-      error == QNetworkReply::ProtocolUnknownError || (error == QNetworkReply::OperationCanceledError && !truncated_)) {
+      error == QNetworkReply::ProtocolUnknownError ||
+      (error == QNetworkReply::OperationCanceledError && stage_ != Stage::clipped)) {
     return Outcome<HttpResponse>::failure(transportFailure(*reply_, what_, reply_->request().url()));
   }
   HttpResponse response;
   response.status = status.toInt();
-  response.body = std::move(body_);
-  response.truncated = truncated_;
+  response.body = body_.release();
+  response.truncated = stage_ == Stage::clipped;
   response.contentType = reply_->rawHeader("Content-Type");
   return Outcome<HttpResponse>::success(std::move(response));
 }
